The reconnect window tests leave some of a lost hub's life unchecked. The restart test only waits a fixed 300 ms while the hub is down, so it passes even if no attempt fails in that time, and it does not check that the refusal is cleared once the hub is back. There is also no case for a reconnect click while the hub is still down, or for a lost hub that the user deletes. Please cover these: the failed click is reported and the hub still returns by itself later, and a deleted hub is not contacted again.

The restart case has a weak spot in the middle. After the reconnect icon appears it runs PumpUntil with a condition that is always false for 300ms, and the comment beside it says that a few attempts happen while the hub is down. Nothing checks that. The call's result is dropped, as it has to be, because a condition that never holds can only time out.

SetUp gives the hub a schedule that starts at 20ms and goes up to 200ms. The pauses double, so the first three are 20, 40 and 80 ms, 140 ms in total. If each attempt fails at once, three of them fit into the 300ms. If a single attempt needs 400 ms to fail, none has failed when the wait ends, the hub comes up, and the test still passes. It has then shown recovery on the first attempt and says nothing about recovery after repeated failures.

I want to count failures instead of guessing from the clock. THubDataSource has an OnRefused callback that is told each time an attempt to reach the hub is refused. The fixture already counts built device lists through OnDevicesBuilt, so a second counter, refusedAttempts, set up beside it before the data source is added, fits the same pattern. The restart test can then wait until refusedAttempts is at least 3. With attempts that fail at once this takes about 140 ms. With attempts of 400 ms it takes a little over 1.3 seconds and still proves the same thing. The 60s limit only matters when something is broken.

A longer fixed wait would be the smaller change, but it slows down every run and still asserts nothing. Polling Refusal() is no substitute either: it holds the reason for the last failure, so one failure and five failures look alike. It is the right thing to read at the end, though. THubRefusal is documented as none once the hub is back, so the restart test also checks that its Kind is hrNone after recovery. A stale reason there could mislead the next reconnect click, since the zone window asks about a refused certificate before it tries the hub.

The second gap is the reconnect click itself. The header comment speaks of the click for a new certificate and of a refused login being said, but not of the plainest case, a user clicking while the hub is still down. Reconnect() promises that the refusal of an attempt the user asked for is reported as the data source's error, whatever its kind, so an unreachable hub has to produce a box too. The new case waits for hrUnreachable and for the icon, confirms that the automatic attempts have been quiet, clears boxes and then clicks.

I deliberately do not pin the full text of that box. The reason comes from the socket, and its wording probably differs between platforms. What I can require is that the box begins with the hub's name followed by a colon and a carriage return, so the user knows which hub is meant. I also require that questions stays empty, because no certificate is involved. I do not assert the number of boxes after the click, since I have not checked whether a socket error can arrive next to the refusal.

The same case then brings the hub up without another click and waits for it to return. This matters because a click makes an attempt at once and starts the pauses again from the first, and it would be easy for such a path to leave no further attempt waiting. If that happened, the wait for Back() and a second device list would run out and the test would fail.

The last gap is deletion. A lost hub has a timer or an attempt pending, and deleteAdapter is expected to disconnect the data source and release it. The new case waits for at least one refused attempt, so that reconnection is really under way, then deletes the hub and checks that its path is gone from the zone tree. The fixture's hub pointer dangles from that moment, so I set it to nullptr, and I take the path beforehand.

To show that nothing is tried any more, the hub is started again after the deletion and the simulator's FConnections counter is read straight away. After 300ms it must be unchanged, and refusedAttempts must be unchanged as well. A fixed wait is right here, because the absence of an event cannot be waited for in any other way, and 300ms is longer than the longest pause of 200ms. Reading the counter after the restart means the check does not depend on whether a restart resets it.

Production code stays as it is. The header comment needs to mention the two new situations, since it lists what the tests cover. Nothing that is checked today is dropped: the unasserted wait in the restart test becomes an asserted one, and the checks after recovery stay, with the one on the refusal joining them.

@@ -1,7 +1,8 @@
 // A hub that restarts under the desktop program, on the offscreen platform against
 // velta-sim's TLS hub: the zone window shows it lost and then back by itself; restarted
 // with a new certificate, a click on its reconnect icon asks the trust question again and
-// brings it back once trusted; a refused login is said.
+// brings it back once trusted; a refused login is said, and so is a hub that is still down;
+// a lost hub that the user deletes is not tried again.
 
 #include "core/DeviceController.h"
 #include "hub/HubCertificates.h"
@@ -38,6 +39,7 @@
         hub->SetConnectTimeOut(5000);
         hub->Reconnection().SetSchedule(THubReconnectSchedule(20ms, 200ms));
         hub->OnDevicesBuilt = [this] { ++devicesBuilt; };
+        hub->OnRefused = [this](const THubRefusal&) { ++refusedAttempts; };
         std::unique_ptr<ITreeDevice> source(created.release());
         ASSERT_TRUE(controller().AddAdapter(source));
         ASSERT_TRUE(PumpUntil([&] { return devicesBuilt >= 1; }, 60s));
@@ -66,6 +68,7 @@
 
     THubDataSource* hub = nullptr;
     int devicesBuilt = 0;
+    int refusedAttempts = 0; // attempts to reach the hub that failed, whatever the reason
 };
 
 TEST_F(HubReconnectWindowTest, AHubThatRestartsIsShownLostAndThenBackByItself) {
@@ -77,11 +80,13 @@
 
     sim->GoDown();
     ASSERT_TRUE(PumpUntil([&] { return ShowsReconnect(zones, *node); }, 30s));
-    PumpUntil([] { return false; }, 300ms); // a few attempts while it is down
+    // A few attempts fail while it is down.
+    ASSERT_TRUE(PumpUntil([&] { return refusedAttempts >= 3; }, 60s));
     std::string error;
     ASSERT_TRUE(sim->GoUp(false, &error)) << error;
     ASSERT_TRUE(PumpUntil([&] { return Back() && devicesBuilt >= 2; }, 60s));
     EXPECT_FALSE(ShowsReconnect(zones, *node));
+    EXPECT_EQ(hub->Refusal().Kind, hrNone);
     EXPECT_TRUE(questions.empty());
     ExpectOnlyTheLossBox();
 }
@@ -118,6 +123,53 @@
     ExpectOnlyTheLossBox();
     EXPECT_TRUE(TUserTrustedCertificateList::Instance().CheckCertificate(sim->Fingerprint(),
                                                                          "127.0.0.1", sim->Port()));
+}
+
+TEST_F(HubReconnectWindowTest, AHubStillDownIsSaidOnTheReconnectClick) {
+    TDeviceTreeForm zones(controller(), languages(), settings, services);
+    zones.show();
+    TZoneNode* node = zones.Tree().FindExact(hub->GetPath());
+    ASSERT_NE(node, nullptr);
+    sim->GoDown();
+    ASSERT_TRUE(PumpUntil([&] { return hub->Refusal().Kind == hrUnreachable; }, 60s));
+    ASSERT_TRUE(PumpUntil([&] { return ShowsReconnect(zones, *node); }, 10s));
+    ExpectOnlyTheLossBox();
+    boxes.clear();
+
+    // The user asked for this attempt: its failure is said, and no certificate asked about.
+    ClickStatusIcon(zones, *node);
+    ASSERT_TRUE(PumpUntil([&] { return !boxes.empty(); }, 60s));
+    EXPECT_TRUE(boxes[0].startsWith(QString::fromStdString(hub->name() + ":\r")))
+        << boxes[0].toStdString();
+    EXPECT_TRUE(questions.empty());
+    EXPECT_FALSE(Back());
+
+    // The automatic attempts go on after the click.
+    std::string error;
+    ASSERT_TRUE(sim->GoUp(false, &error)) << error;
+    ASSERT_TRUE(PumpUntil([&] { return Back() && devicesBuilt >= 2; }, 60s));
+    EXPECT_FALSE(ShowsReconnect(zones, *node));
+}
+
+TEST_F(HubReconnectWindowTest, ALostHubTheUserDeletesIsNotTriedAgain) {
+    TDeviceTreeForm zones(controller(), languages(), settings, services);
+    zones.show();
+    const std::string path = hub->GetPath();
+    ASSERT_NE(zones.Tree().FindExact(path), nullptr);
+    sim->GoDown();
+    ASSERT_TRUE(PumpUntil([&] { return refusedAttempts >= 1; }, 60s));
+
+    controller().deleteAdapter(hub->AdapterID());
+    hub = nullptr; // released by the controller
+    EXPECT_EQ(zones.Tree().FindExact(path), nullptr);
+
+    const int refusedBefore = refusedAttempts;
+    std::string error;
+    ASSERT_TRUE(sim->GoUp(false, &error)) << error;
+    const auto connectionsBefore = sim->Counters().FConnections;
+    PumpUntil([] { return false; }, 300ms); // longer than the longest pause
+    EXPECT_EQ(refusedAttempts, refusedBefore);
+    EXPECT_EQ(sim->Counters().FConnections, connectionsBefore);
 }
 
 TEST_F(HubReconnectWindowTest, ARefusedLoginIsSaidOnTheReconnectClick) {
